A light used as a vertex light can show up with the wrong fade. The same light can be loaded into more than one device slot over time, with a different fade each time. When a slot was loaded with one fade, and the light is then set up in another slot with a second fade, asking for that second fade in the first slot does not reload it, so the object is lit with the old fade. SetupVertexLight should leave the requested slot holding the requested fade, whichever slots the light used before. Repeating the same slot and fade on an unchanged light should still skip the load.

SetupVertexLight tries not to load a device slot that already holds the right light. It skips the load when three things agree: the slot's tag names this light's instance ID, the tag's version equals m_Version, and the requested fade equals m_LastVertexFade. The first two are facts about the slot. The third is a fact about the light, because m_LastVertexFade is one float per light and is overwritten after each load, whichever slot was loaded.

That mismatch is the cause of the problem. The tag stores an identity and a version and has no field for the fade, so a matching tag does not tell me which fade the slot was loaded with. The present condition only says that the light was most recently loaded with this fade somewhere, and that the slot once received this light at this version. Both can be true while the slot holds a different fade.

Take a light at version 3. A call for slot 1 with fade 0.5 loads the slot, tags it with version 3 and sets m_LastVertexFade to 0.5. A call for slot 0 with fade 1 loads slot 0 and sets m_LastVertexFade to 1. A second call for slot 1, now with fade 1, finds the right identity, version 3 and a fade equal to m_LastVertexFade, so it enables the slot and returns. Slot 1 still holds the light at fade 0.5, although the caller asked for full strength.

This order of calls can arise in ordinary drawing. RenderSettings programs the device lights from each object's list of vertex lights and disables the rest, so a light's slot depends on how it ranks for that object, and its fade varies with the object too. Disabling a slot does not make it safe, because the match branch exists partly to switch such a slot back on with its old contents.

The rule I want is that any slot tagged with this light's current version was loaded with m_LastVertexFade. To keep it true, I compare the fade before I look at the slot's tag. If it differs from m_LastVertexFade, ForgetVertexLightSlots goes through the device's slots and zeroes each tag that names this light, and then the new fade is stored. After that, identity and version are enough to decide whether the requested slot can be reused. In the example, the call for slot 0 with fade 1 also clears the tag of slot 1, so the last call no longer matches and loads slot 1 with fade 1.

An array of fades indexed by slot would be the more obvious repair, but it handles one case less well. A light loaded from a file may probably come back under the same instance ID after its level is loaded again, with its version counting from the start. A tag left by the earlier object could then match by coincidence. The constructor sets m_LastVertexFade to -1, which equals no fade of zero or more, so with my approach the first set-up of a new light also clears every leftover tag under its ID. A per-slot array would still trust that tag if the fade happened to agree, and it would leave m_LastVertexFade without a purpose.

Calling BumpVersion on a changed fade would be shorter, since it outdates all of the light's slots at once. However, GetLightVersion is public and is described as growing with changes that affect lighting, and a fade is a caller's argument for one object, not a change to the light. Drawing an object should not look like a change of the light, so I leave the version alone and touch only the tags.

Clearing a tag does not alter the light loaded in the slot or whether it is enabled; it only means that the next set-up there cannot be skipped. Zero is a suitable empty value because SetCookie and SetFlare already use an instance ID of 0 for no object, and the device zeroes its tags when it is created. Tags that name other lights are left as they are. The price is an occasional extra load: if the fade goes from 0.5 to 1 and back to 0.5, a slot still holding 0.5 is loaded again even though its contents would have been right. I accept that, because the result is correct and the loop covers only a small fixed number of slots.

The store to m_LastVertexFade moves from the end of the function to the comparison, so the field changes together with the tags it vouches for. The tag itself must still be written after SetLight. The comments at the top, in the constructor and above BumpVersion need to describe the fade's role, because they currently explain slot reuse mostly through the version.

A test should load slot 1 with fade 0.5, then slot 0 with fade 1, then slot 1 with fade 1, and check that slot 1 has received the full-strength colour. It should also check that repeating the same slot and fade causes no further load, that another light's tag survives a change of fade, and that GetLightVersion stays the same throughout.

@@ -4,7 +4,8 @@
  * picks the textures, their matrix modes and the keyword, and fills the light's own property
  * sheet. SetupPixelLight then adds the values that depend on the lit object and makes that sheet
  * the global one, so it relies on an up-to-date Precalc. SetupVertexLight bypasses the sheet and
- * loads a device slot, skipping the work while the slot's tag still holds the light's version. The
+ * loads a device slot, skipping the work while the slot's tag still holds the light's version. A
+ * fade other than the light's last one first clears the tags of all slots that name the light. The
  * current keyword and the cache of cube cookies are shared by all lights.
  */
 #include "Runtime/Camera/Light.h"
@@ -117,6 +118,22 @@
     projection.SetPerspective(spotAngle, 1.0F, 0.0F, range);
     return Translation(0.5F, 0.5F, 0.0F) * projection * Scaling(-0.5F, -0.5F, 1.0F);
 }
+
+// Clears the tag of each device slot that names this light, whatever version the tag holds, so that
+// the next SetupVertexLight for such a slot has to load it. The device lights themselves stay as
+// they are, and so do the tags of other lights.
+void ForgetVertexLightSlots(GfxDevice& device, int instanceID)
+{
+    for (int i = 0; i < kMaxSupportedVertexLights; i++)
+    {
+        GfxDevice::StateTag& tag = device.GetLightTag(i);
+        if (tag.identity != instanceID)
+            continue;
+        // An instance ID of 0 stands for no object, so no light matches this tag.
+        tag.identity = 0;
+        tag.version = 0;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,7 +201,8 @@
 {
     // Identity stands in until the first Precalc can ask a transform. The m_LastVertexFade of -1
     // set above likewise matches no fade of zero or more, so the first SetupVertexLight has to
-    // load its slot.
+    // load its slot. It also clears any tag that an earlier object with the same instance ID left
+    // in another slot.
     m_WorldToLight.SetIdentity();
     m_SpotCookieProjection = SpotCookieProjection(m_SpotAngle, m_Range);
     // Registers the common colours and matrices that Precalc and SetupPixelLight write later. Both
@@ -341,9 +359,10 @@
     DeleteFlare();
 }
 
-// Anything that changes what SetupVertexLight sends to the device must come through here, because
-// a slot whose tag holds the current version is reused without being loaded again. The sum is done
-// unsigned since overflow of a signed int is undefined.
+// Any change to the light that alters what SetupVertexLight sends to the device must come through
+// here, because a slot whose tag holds the current version is reused without being loaded again.
+// The fade is a caller's argument and not part of the light; SetupVertexLight clears the tags
+// itself when it changes. The sum is done unsigned since overflow of a signed int is undefined.
 void Light::BumpVersion()
 {
     // Compared for equality only; wrapping around is harmless.
@@ -902,13 +921,20 @@
     if (device == nullptr)
         return;
 
+    // A tag does not record the fade, and the light remembers just one for all its slots. A new
+    // fade therefore outdates each slot that names this light, not only the one asked for: another
+    // slot would otherwise pass for loaded with the new fade while it still holds the old one.
+    if (fade != m_LastVertexFade)
+    {
+        ForgetVertexLightSlots(*device, GetInstanceID());
+        m_LastVertexFade = fade;
+    }
+
     // The device clears a slot's tag whenever the slot changes, so an equal
-    // tag means the slot still holds exactly this light.
+    // tag means the slot still holds exactly this light, with this fade.
     GfxDevice::StateTag& tag = device->GetLightTag(index);
-    // The fade is compared on its own because it is a caller's argument and does not raise the
-    // version. On a match the slot is merely enabled, as ClearVertexLight may have switched it
-    // off.
-    if (tag.identity == GetInstanceID() && tag.version == m_Version && fade == m_LastVertexFade)
+    // On a match the slot is merely enabled, as ClearVertexLight may have switched it off.
+    if (tag.identity == GetInstanceID() && tag.version == m_Version)
     {
         device->EnableLight(index);
         return;
@@ -954,7 +980,6 @@
     // the device's own record.
     tag.identity = GetInstanceID();
     tag.version = m_Version;
-    m_LastVertexFade = fade;
 }
 
 void Light::ClearVertexLight(int index)
